The store placement tests set a 3x2 store only as it was created. None of them turns a store and then sets it, although a player can do exactly that. The comment above the taken-cell test says such a store cannot be set until it is turned free, yet nothing turns it free. A full round of turns is not compared with the start, and a set store could occupy cells outside its footprint unnoticed. Please cover these cases, and check every footprint cell after a refused set, so that a mistake in turning cannot reach the board unseen.

The 3x2 tests here fall into two groups that do not meet. One group creates a store at a rotation given by the parameter and sets it straight away. The other creates it at -360 and calls `RotateStore(false)` four times, but it stops at checking markers and the button. No test takes a store that has been turned and calls `ActivateStore()` on it, so the combination a player is likely to use is untested.

That combination deserves its own test because the two starting states are reached differently. A store created at -180 gets its position and entrance from the creation step, whereas a store turned to -180 has arrived there through two turns. `board/building_footprint.h` describes a position change that a turn adds to the placement cell, so an error there would accumulate over the turns. If setting read a stale position or side after a turn, the existing test of setting would still pass, because it never turns anything.

I reuse the existing parameterised fixture for this. The new case creates the store at the default rotation and turns it until `store->Rotation` equals the parameter. For -270 that takes one turn, for -180 two, for -90 three, and for -360 the full four, since the loop turns before it compares. The loop is limited to four turns, and a fatal check on the rotation follows, so a broken turn gives a failed test instead of an endless loop.

The present checks of a set store also look in one direction. They walk the cells read from the markers and expect `OFFICE` in each, then look at the one door cell. A store that also marked a neighbouring cell as `OFFICE` would pass. For a turned store this is the likeliest mistake, because the cells it was created over could be marked as well as the cells it was turned to.

So I compare sets instead. A small fixture method collects the cells of a given type around the pressed cell (5, 5), and the expectation is that the `OFFICE` cells equal the marker cells and that the `HALF_WAY_ROAD` cells equal the one entrance. Set equality includes the old per-cell expectation, since a missing cell makes the sets differ, and it also catches an extra one. The exit point of the door is still compared with `GetHalfWayEnterPoint(rotation)`.

The scan covers rows and columns 2 to 9 and not the whole board. The fixture builds a board of 15 cells a side by default, so that range lies well inside it. Every store here is pressed at (5, 5), and a 3x2 store turning about its own position stays within a few cells of it. Scanning the whole board would tie the helper to the board's size without catching a more plausible mistake.

The helper needs a home that both parameterised and plain tests can use. Putting it into the shared placement fixture would touch a header that other tests probably include. A free function is no better, because `Cell` belongs to the fixture. I therefore put a small fixture class between `PlacementTest` and `Store3x2Placement`. The existing plain tests keep `PlacementTest`, so their names do not change.

The taken-cell test makes a promise in its comment that it does not test. It occupies (6, 6), sees the button disabled, calls `ActivateStore()` anyway and checks that (5, 5) is still `NONE`. The other half, that turning the store away makes it settable, is missing. I add a separate test for it, because the refusal and the recovery are different failures and should be reported separately.

The choice of the taken cell matters for the recovery. I want one turn to be enough, so that the test does not depend on what happens when a store is turned onto a taken cell, which is a separate question. (6, 5) should fit: the store covers it at -360, and by my working from the rotation tables the footprint moves off it at -270. Since that is derived from the geometry, the test first asserts that the markers cover (6, 5) once at creation and not at all after the turn. If the shape ever changes, the failure then names the wrong assumption directly.

After that turn the button must be interactable, and setting must occupy the turned cells. The expected `OFFICE` set is the marker cells plus (6, 5), because that cell was occupied beforehand and must stay so. With the old style of check, wrongly freeing (6, 5) would go unseen; with the set comparison it fails.

The refusal test itself has a narrow check. Suppose a refused `ActivateStore()` marked (5, 6) before noticing the conflict at (6, 6). The present lines look only at (5, 5), find `NONE` and pass. Going through every cell under the markers, and expecting `OFFICE` only at (6, 6), makes that same run fail at (5, 6). I keep the (5, 5) line, since it names the pressed cell explicitly.

The turning test speaks of a closed round, but it compares each step only with a footprint computed from the store's current position. If the object drifted and its recorded position drifted by the same amount, every step would agree with itself and the test would pass. I record the marker cells, the entrance and the transform position before the loop. Each turn must leave the transform where it was, because the store turns about its own position, and after the fourth turn the cells and the entrance must equal the recorded ones. Inside the loop I also compare `store->Rotation` and the entrance side with the expected rotation, since setting depends on them.

The 2x2 store gets the same closing comparison with the numbers its test already uses at creation: the area (2, 2) from (5, 5), and the entrance at (6, 7). I do not add entrance checks for its intermediate rotations. The comment on that test speaks only of the footprint following the 3x2 store's tables, so an expectation about its turned entrance would be a guess.

The new expectations rest on behaviour that the headers describe, but three points still have to be confirmed by a run: that the button is evaluated again after a turn off a taken cell, that (6, 5) is left free by the first turn, and that the door keeps the side given by the last turn. If one of them fails, I want to look at the placement code before touching the test. What the tests pin down together is that a store occupies precisely what its markers show, whichever way it got there.

@@ -1,6 +1,7 @@
 // Both store footprints made, turned and set at each of the four rotations with the
 // shipped templates: the cells under the footprint markers must be the cells the
-// placement check and the rotation tables name.
+// placement check and the rotation tables name. A store turned before it is set must take
+// the cells it was turned to, and no others.
 #include "economy/analytics_sink.h"
 #include "tests/board/placement_fixture.h"
 
@@ -9,7 +10,29 @@
 
 using Action = StoreSpawner::InputActionTypes;
 
-class Store3x2Placement : public PlacementTest, public ::testing::WithParamInterface<int> {};
+// Checks what a set store leaves on the board, whether or not it was turned before.
+class SetStoreTest : public PlacementTest {
+ protected:
+  // The cells of one type around (5, 5), where every store in this file is pressed. Rows and
+  // columns 2 to 9 hold all the cells such a store can reach by turning, with room to spare.
+  std::set<Spot> CellsOfType(GridOccuiedTypes type) {
+    std::set<Spot> cells;
+    for (int i = 2; i <= 9; ++i)
+      for (int j = 2; j <= 9; ++j)
+        if (Cell(i, j).OccupiedType == type) cells.insert({i, j});
+    return cells;
+  }
+
+  // Whole sets are compared, so a cell occupied beyond the expected ones fails as well as a
+  // missing one.
+  void ExpectSet(const std::set<Spot>& occupied, const Spot& entrance, int rotation) {
+    EXPECT_EQ(CellsOfType(GridOccuiedTypes::OFFICE), occupied);
+    EXPECT_EQ(CellsOfType(GridOccuiedTypes::HALF_WAY_ROAD), std::set<Spot>{entrance});
+    EXPECT_EQ(Cell(entrance.first, entrance.second).GetPathNode()->NodeExitPoint, GetHalfWayEnterPoint(rotation));
+  }
+};
+
+class Store3x2Placement : public SetStoreTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Store3x2Placement, CreatedOverTheCellsThePlacementCheckLit) {
   const int rotation = GetParam();
@@ -53,6 +76,11 @@
   Release(5, 5, Action::ADD_STORE_3X2);
   Store* store = Only<Store>();
   ASSERT_NE(store, nullptr);
+  // Kept from before the first turn: the tables are applied to the store's current position, so
+  // they alone would not show a store that drifts a little with each turn.
+  const std::set<Spot> startCells = MarkedCells(*store);
+  const Spot startEntrance = MarkerEntrance(*store);
+  const engine::Vec3 startPosition = store->GetTransform().Position();
   // The last step goes from -90 back to -360, so the round is closed and the wrap is checked as
   // well.
   for (int rotation : {-270, -180, -90, -360}) {
@@ -68,7 +96,13 @@
     EXPECT_EQ(MarkerEntrance(*store), entrance);
     EXPECT_TRUE(MarkedCells(*store).count(Step(entrance, placement.HalfwayEnterPointType)));
     EXPECT_TRUE(store->SetToGridButton->interactable);
-  }
+    EXPECT_EQ(store->Rotation, rotation);
+    EXPECT_EQ(placement.HalfwayEnterPointType, GetHalfWayEnterPoint(rotation));
+    // The object itself stays in place: only the cells around it change.
+    EXPECT_TRUE(engine::NearlyEqual(store->GetTransform().Position(), startPosition));
+  }
+  EXPECT_EQ(MarkedCells(*store), startCells);
+  EXPECT_EQ(MarkerEntrance(*store), startEntrance);
 }
 
 TEST_P(Store3x2Placement, SetOccupiesItsCellsAndOpensItsEntrance) {
@@ -90,10 +124,7 @@
   const std::set<Spot> cells = MarkedCells(*store);
   const Spot entrance = MarkerEntrance(*store);
   store->ActivateStore();
-  for (const Spot& cell : cells) EXPECT_EQ(Cell(cell.first, cell.second).OccupiedType, GridOccuiedTypes::OFFICE);
-  GridDoubleRoad& door = Cell(entrance.first, entrance.second);
-  EXPECT_EQ(door.OccupiedType, GridOccuiedTypes::HALF_WAY_ROAD);
-  EXPECT_EQ(door.GetPathNode()->NodeExitPoint, GetHalfWayEnterPoint(rotation));
+  ExpectSet(cells, entrance, rotation);
   EXPECT_TRUE(store->KillPoint->ActiveSelf());
   EXPECT_EQ(storeEvents, 1);
   // The order matters here: the tools are reset first, then the same kind of store is taken up
@@ -106,6 +137,27 @@
   EXPECT_EQ(events[0].name, "Store-Added");
 }
 
+// Made at -360 and turned before it is set, the store takes the cells it was turned to
+// and leaves the others it was made over free.
+TEST_P(Store3x2Placement, SetAfterTurningOccupiesTheTurnedCells) {
+  const int rotation = GetParam();
+  Release(5, 5, Action::ADD_STORE_3X2);
+  Store* store = Only<Store>();
+  ASSERT_NE(store, nullptr);
+  // The store turns before the comparison, so -360 is reached by the full round. Four turns are
+  // the limit, which keeps a broken turn from looping for ever.
+  int turns = 0;
+  do {
+    store->RotateStore(false);
+  } while (store->Rotation != rotation && ++turns < 4);
+  ASSERT_EQ(store->Rotation, rotation);
+  const std::set<Spot> cells = MarkedCells(*store);
+  const Spot entrance = MarkerEntrance(*store);
+  store->ActivateStore();
+  ExpectSet(cells, entrance, rotation);
+  EXPECT_TRUE(store->KillPoint->ActiveSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rotations, Store3x2Placement, ::testing::Values(-360, -270, -180, -90));
 
 // A store over a taken cell is made, but cannot be set until it is turned free.
@@ -121,7 +173,33 @@
   // taken and no tool is called.
   store->ActivateStore();
   EXPECT_EQ(Cell(5, 5).OccupiedType, GridOccuiedTypes::NONE);
+  // The same holds for the rest of the footprint, apart from the cell taken beforehand.
+  for (const Spot& cell : MarkedCells(*store))
+    EXPECT_EQ(Cell(cell.first, cell.second).OccupiedType,
+              cell == Spot(6, 6) ? GridOccuiedTypes::OFFICE : GridOccuiedTypes::NONE);
   EXPECT_TRUE(tools->calls.empty());
+}
+
+// The other half of the rule above: one turn takes the store off the taken cell, and
+// then it can be set.
+TEST_F(SetStoreTest, StoreTurnedOffATakenCellCanBeSet) {
+  const Spot taken{6, 5};
+  Cell(taken.first, taken.second).OccupiedType = GridOccuiedTypes::OFFICE;
+  Release(5, 5, Action::ADD_STORE_3X2);
+  Store* store = Only<Store>();
+  ASSERT_NE(store, nullptr);
+  // Fatal here and after the turn, since the test means nothing unless the turn frees the store.
+  ASSERT_EQ(MarkedCells(*store).count(taken), 1u);
+  EXPECT_FALSE(store->SetToGridButton->interactable);
+  store->RotateStore(false);
+  std::set<Spot> occupied = MarkedCells(*store);
+  ASSERT_EQ(occupied.count(taken), 0u);
+  EXPECT_TRUE(store->SetToGridButton->interactable);
+  const Spot entrance = MarkerEntrance(*store);
+  store->ActivateStore();
+  // The cell taken beforehand stays taken beside the store's own.
+  occupied.insert(taken);
+  ExpectSet(occupied, entrance, -270);
 }
 
 // The 2x2 store is checked unturned, (2, 2) with its entrance at (1, 2); turned, its
@@ -146,6 +224,9 @@
     const Footprint footprint = StoreFootprint(rotation, placement.PositionOnTheGrid, placement.OccupiedArea);
     EXPECT_EQ(MarkedCells(*store), Area(footprint.pivot, footprint.area));
   }
+  // The full round brings the store back to the cells and the entrance it was made with.
+  EXPECT_EQ(MarkedCells(*store), Area({5, 5}, {2, 2}));
+  EXPECT_EQ(MarkerEntrance(*store), Spot(6, 7));
 }
 
 }  // namespace
